The cover panel can show the covers of rows that are not selected. After an undo, a redo, a fill or a rename, the panel shows the current selection, but the next selection change is still compared with an older one. Going back to that older selection is then ignored, and the panel stays on the other rows. "Set cover…" and "Remove cover" in the popup menu also depend on what the panel last showed, while fill and rename use the current selection. The panel should follow the selection in these cases, and both cover entries should apply to the selected rows. Reselecting the rows already shown should still not read their covers again.

The panel is shown rows from three places: selectionChanged, the changed lambda connected to UndoRedo::rowsChanged, and the changed lambda connected to the pattern dialog's rowsFilled and rowsRenamed. Only selectionChanged stores what it passes to showRows, in shownSelection_. The two lambdas call cover_->showRows(window_.selected()) and leave shownSelection_ as it was. That member is meant to be the selection the panel was last shown for, but after an undo or a fill it may be an older one.

This matters because selectionChanged returns early when the current selection equals shownSelection_. The early return is correct only if the panel really is on those rows. The stale value does no harm while the window reports every change of selection before anything else happens. It goes wrong once the selection changes without a report and an undo then shows the new rows. A model reset is a probable way to get there, because Qt's selection model clears itself on a reset without emitting its selectionChanged signal. I still have to check whether the window resets its model that way, but this class should not depend on it.

Take rows 3 and 5, with shownSelection_ holding {3}. The selection becomes {5} without a report, and the user presses undo. The present lambda shows row 5, and shownSelection_ stays {3}. The user then selects row 3 again and selectionChanged runs: {3} equals {3}, so it returns and the panel stays on row 5. With the new code the undo stores {5}, so {3} differs from it, and the panel is shown row 3.

The popup menu has a related weakness. Fill and rename go through openPatternDialog, which reads window_.selected() at the moment it is called. The two cover entries click the panel's buttons, and those buttons probably act on whatever rows the panel was last given. If the panel is on {3} while the selection is {5}, "Fill tags from file names…" works on row 5, but "Set cover…" puts the picture into row 3. Their enabled states are copied from the same buttons, so they can be wrong in the same way. After the change, opening the menu brings the panel to {5} before the states are copied, and choosing a cover entry makes the same comparison before the click.

For the first problem I want one way to show a selection, so that the showing and the storing cannot drift apart again. A small function in an unnamed namespace, showSelection, takes the panel, the stored selection and the selected rows. It assigns the rows to the stored selection and passes them to showRows. A private member would read slightly better, but it needs a declaration in the header, and this repair does not justify touching the class definition. The function receives shownSelection_ by reference, so it needs no access to private members.

The simplest alternative is to drop the comparison and always call showRows. That would cure the stale early return, but the comment in selectionChanged explains why the comparison exists: reselecting the same rows would make the panel read and compare all their covers again. Another alternative is to have the two lambdas call selectionChanged. That fails in the ordinary case, because after an undo the selection is usually unchanged while the covers or values may have changed, so the early return would leave the old picture in place. The lambdas must show the rows unconditionally, and showSelection does that.

For the menu, the conditional path is the right one. Opening the menu changes no cover, so calling selectionChanged there costs one comparison when the panel is already on the selected rows and reads covers only when it is not. I make the same call when a cover entry is triggered, because the actions can also be triggered without the menu having opened. The click itself stays, so the chooser and the refusal keep their present path.

The coverChanged handler needs no change. Its comment says that setCover and removeCover refresh the panel before they emit, so the panel stays on the same rows and shownSelection_ remains correct. An empty selection needs no special case either. If the stored rows are {3} and nothing is selected, the two differ and the panel is shown an empty list. The cover entries then take their enabled states from the buttons as the panel sets them for no rows.

A test should change what the selected callback returns without calling selectionChanged, run an undo, return to the first selection, call selectionChanged and check the panel's picture or caption. A fill through the pattern dialog deserves the same sequence. For the menu, a test can change the selection silently, emit aboutToShow and compare the enabled states with what the new rows allow, then trigger "Remove cover" and check which row has the pending change.

The comments need care as well. The one in selectionChanged speaks only of the window as its caller, and the menu now calls it too. The description at the top of the file should say what shownSelection_ stands for, since the early return depends on it. Signatures, menu texts and the order of refresh and rowsChanged stay as they are.

@@ -3,8 +3,10 @@
  * creates as children of the window. Undo and redo, a pattern dialog's fill or rename, and a cover
  * change all lead to the same steps: the undo state is refreshed and the window is told through
  * rowsChanged. Undo, redo and the pattern dialog also make the panel show the selection's covers
- * again. Everything about the window (its selection, playing rows and dialogs) comes through the
- * callbacks in Window, so the window's own code is never called directly.
+ * again. shownSelection_ names the rows this class last showed in the panel, whichever of these
+ * paths showed them, because selectionChanged skips a selection that equals it. Everything about
+ * the window (its selection, playing rows and dialogs) comes through the callbacks in Window, so
+ * the window's own code is never called directly.
  */
 #include "app/EditCommands.h"
 
@@ -13,6 +15,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Shows the covers of the selected rows and notes those rows in shown. Showing and noting belong
+// together: if shown kept an older selection, selectionChanged would take a return to that
+// selection for no change and leave the panel on the covers of other rows.
+void showSelection(CoverPanel& panel, EditCommands::RowIds& shown, EditCommands::RowIds selected) {
+    shown = std::move(selected);
+    panel.showRows(shown);
+}
+
+} // namespace
 
 EditCommands::EditCommands(velmora::core::FileList& list, QMenu* menu, Window window)
     : QObject(window.widget), list_(list), window_(std::move(window)) {
@@ -33,8 +47,9 @@
     setCover_ = menu->addAction(QStringLiteral("Set cover\u2026"));
     removeCover_ = menu->addAction(QStringLiteral("Remove cover"));
 
+    // The rows are shown even when the selection is the same, because their covers may differ now.
     const auto changed = [this] {
-        cover_->showRows(window_.selected());
+        showSelection(*cover_, shownSelection_, window_.selected());
         undoRedo_->refresh();
         window_.rowsChanged();
     };
@@ -52,12 +67,20 @@
     connect(rename_, &QAction::triggered, this,
             [this] { openPatternDialog(PatternDialog::Mode::Rename); });
     // The menu entries click the panel's buttons, so they take the same path as the buttons, with
-    // the same chooser and the same refusal.
-    connect(setCover_, &QAction::triggered, cover_->setButton(), &QPushButton::click);
-    connect(removeCover_, &QAction::triggered, cover_->removeButton(), &QPushButton::click);
+    // the same chooser and the same refusal. The buttons act on the rows the panel shows, so the
+    // panel is first brought to the current selection, which fill and rename use too.
+    connect(setCover_, &QAction::triggered, this, [this] {
+        selectionChanged();
+        cover_->setButton()->click();
+    });
+    connect(removeCover_, &QAction::triggered, this, [this] {
+        selectionChanged();
+        cover_->removeButton()->click();
+    });
     // Enabled states are worked out each time the menu opens. The cover entries copy the buttons,
-    // whose state showRows sets.
+    // whose state showRows sets, so the panel must be on the selected rows before they are read.
     connect(menu, &QMenu::aboutToShow, this, [this] {
+        selectionChanged();
         const bool any = !window_.selected().empty();
         fill_->setEnabled(any);
         rename_->setEnabled(any);
@@ -68,14 +91,14 @@
 
 void EditCommands::selectionChanged() {
     // The window tells of every change, also of one that leaves the same rows
-    // selected: their covers are not read again.
+    // selected, and the menu calls this when it opens and before a cover entry
+    // acts: the covers of rows already shown are not read again.
     RowIds selected = window_.selected();
     // An unchanged selection returns early; otherwise reselecting the same rows would make the
     // panel read and compare all their covers again.
     if (selected == shownSelection_)
         return;
-    shownSelection_ = selected;
-    cover_->showRows(std::move(selected));
+    showSelection(*cover_, shownSelection_, std::move(selected));
 }
 
 PatternDialog* EditCommands::openPatternDialog(PatternDialog::Mode mode) {
@@ -86,8 +109,9 @@
     dialog->setFailureReport([this](const QString& summary, const QStringList& failures) {
         window_.dialogs().writeReport(window_.widget, summary, failures);
     });
+    // The selection is read when the signal arrives and noted as the one shown, as after an undo.
     const auto changed = [this] {
-        cover_->showRows(window_.selected());
+        showSelection(*cover_, shownSelection_, window_.selected());
         undoRedo_->refresh();
         window_.rowsChanged();
     };
